The workplace video tests make a video that the lesson asks for fail only when it is the first of its series, and only through a 404 reply. Please also cover failures of the later videos, after the earlier ones have played to their end, in both scenes, and a failed connection as well as a 404. In each case the error panel must appear, while the Next group, the countdown and the descriptions on either side of the failed video stay hidden. Otherwise a regression that mistakes a failure for a finished video could slip through.

The error test currently gives a 404 to two addresses: one that the test loads straight into the player, and the first video of the lesson's series. It then presses Next, runs three frames and expects `loading_error` to be shown, with `main_nav_buttons` and `timing_text` hidden. That is a good check for the first video, but it says nothing about a failure once a video has already ended. It also says nothing about a transfer that never gets an HTTP reply.

A later video is a different situation for the lesson. The player has been through its end state, and the lesson has reacted to that end by showing a description and the Next group. If some leftover from the previous end survived into the next request, a failing video could be taken for a finished one, and the user would be moved on to a description of something never seen. The present expectation would notice that for the first video only through the Next group, because it does not mention the descriptions at all.

I therefore want two things: a new case in which video `broken` fails after all the videos before it have played, and a sharper expectation in the existing test. After a failure the description that led to the video stays hidden, and so does the one that its end would have brought. For the first video these are `scene_desc0` and `scene_desc1`, so both names join the hidden list.

To set this up, the fixture needs a way to make one numbered video fail. I add `fail_video`, which takes the prefix, the number and the reply, next to `serve_videos`. Both need the same address built from a prefix and a number, so a second `address` overload does that. The tests that spell out that address by hand then use the fixture as well: the 30-second case becomes `serve_videos(saying_no, 1, 30000)`, which registers the same single route with the same length, and the address comparison after each press calls the overload. The alternative is to repeat the concatenation in the new test, but then one more copy of the file-name pattern has to stay in step with the others.

The comment on `serve_videos` says that every video of the lesson lasts `ms`. The new test serves just the videos before the broken one, so that sentence would no longer fit. It now speaks of the first `count` videos. The advice to call it before the press applies to `fail_video` as well, so I repeat it there.

Take "mws_saying_no" with `broken` equal to 2. Today the only failing route for this lesson's own series is number 1, so no expectation covers this input. In the new test one press leads to the opening description, the next press starts video 1, and its 200 ms run out. `scene_desc1` and the Next group are then expected, with no error panel. The following press asks for video 2, the player must be in `VideoState::error` after three frames, and `loading_error` must be shown while `scene_desc1`, `scene_desc2`, `main_nav_buttons` and `timing_text` are hidden.

In "mws_angry_customer" the opening takes two presses instead of one, and the series has three videos, so `broken` takes the values 2 and 3. With six videos in the other scene this makes seven positions, each tried with two kinds of failure, which gives fourteen rooms. I prefer going through every later position to picking one per scene, because the videos before the broken one last only 200 ms of simulated time each. The cost should be small, though I have not measured it.

The two failures are `Response::status(404)` and `Response::network_failure()`. The web layer keeps them apart as an HTTP error and a network error, while the player's contract is simply that it enters the error state when a video cannot be opened. Both replies have the same default latency of one frame, so the three frames that the existing test allows should serve here too. I still assert the player's state before looking at the panels, so that a timing problem is not mistaken for a missing panel.

The last video of each series is a small edge case, because no description follows it. The name built from `broken` then refers to nothing, and that part of the check is trivially true. The error panel, the previous description, the Next group and the countdown are still checked there, so I keep the loop uniform and say so in a comment. I leave out the panel that follows the last end, because I would first have to confirm that it is hidden at every earlier moment.

For the videos that do play, the new test waits until the player has ended and then runs one more frame, so that the lesson has time to react before its panels are read. All of this touches test code alone. The existing error test keeps its check that an error before any request shows nothing, and its other expectations stay as strict as they are.

@@ -27,13 +27,17 @@
     }
     // Responses are matched by full address, so paths need the configured media host in front.
     std::string address(const std::string& path) const { return d.rt().config().media_host + path; }
-    // Every video of the lesson lasts `ms`.
+    // Videos are numbered from 1, as in "...1.mp4".
+    std::string address(const char* prefix, int n) const { return address(prefix + std::to_string(n) + ".mp4"); }
+    // The first `count` videos of the lesson last `ms` each.
     void serve_videos(const char* prefix, int count, std::uint32_t ms) {
-        // Videos are numbered from 1, as in "...1.mp4". Call this before the press that asks for a
-        // video, or the request is answered without the chosen length.
+        // Call this before the press that asks for a video, or the request is answered without the
+        // chosen length.
         for (int n = 1; n <= count; ++n)
-            d.web().on_get(address(std::string(prefix) + std::to_string(n) + ".mp4"), Response::bytes(engine::sim::mp4_of_length(ms)));
-    }
+            d.web().on_get(address(prefix, n), Response::bytes(engine::sim::mp4_of_length(ms)));
+    }
+    // Video n alone is answered with `reply`, a failure. This too comes before the press.
+    void fail_video(const char* prefix, int n, const Response& reply) { d.web().on_get(address(prefix, n), reply); }
     engine::VideoPlayer& player() { return *d.get<engine::VideoPlayer>("scrMedia"); }
     bool ended() { return player().state() == engine::VideoState::end; }
     bool playing() { return player().is_playing(); }
@@ -79,7 +83,7 @@
 // display must stop at zero, and the next panel must wait for the real end.
 TEST(WorkplaceVideos, AVideoLongerThanItsNominalLengthCountsZeroUntilItEnds) {
     WorkplaceRoom room("mws_saying_no");
-    room.d.web().on_get(room.address(std::string(saying_no) + "1.mp4"), Response::bytes(engine::sim::mp4_of_length(30000)));
+    room.serve_videos(saying_no, 1, 30000);
     room.d.press("next_scenario");
     room.d.press("next_scenario");
     ASSERT_TRUE(room.d.run_until([&] { return room.d.shown("timing_text"); }, 3));
@@ -123,7 +127,7 @@
             SCOPED_TRACE(n);
             // The address is read right after the press, with no frame run, so the press itself
             // must hand the video to the player.
-            EXPECT_EQ(room.player().address(), room.address(c.prefix + std::to_string(n) + ".mp4"));
+            EXPECT_EQ(room.player().address(), room.address(c.prefix, n));
             // While video n plays, the description that led to it, number n - 1, and the Next
             // group are hidden.
             expect_shown(room.d, {}, {"main_nav_buttons", "scene_desc" + std::to_string(n - 1)});
@@ -195,7 +199,7 @@
         // Both addresses fail, but for different askers: the test itself loads the broken one, the
         // lesson asks for the first video of its series.
         room.d.web().on_get(broken, Response::status(404));
-        room.d.web().on_get(room.address(std::string(c.prefix) + "1.mp4"), Response::status(404));
+        room.fail_video(c.prefix, 1, Response::status(404));
         // Loading straight into the player bypasses the lesson, so the player is in error without
         // the lesson having requested anything.
         room.player().load(broken);
@@ -208,7 +212,45 @@
         // and the countdown must not.
         ASSERT_TRUE(room.d.press("next_scenario"));
         room.d.run_frames(3);
-        expect_shown(room.d, {"loading_error"}, {"main_nav_buttons", "timing_text"});
+        // A failure isn't an end: neither the description before the video nor the one after it
+        // may be shown.
+        expect_shown(room.d, {"loading_error"}, {"scene_desc0", "scene_desc1", "main_nav_buttons", "timing_text"});
+    }
+}
+
+// Each later video fails in turn, after those before it have played to their end, so the end of
+// the previous video must not be taken for the end of the failed one.
+TEST(WorkplaceVideos, ALaterVideoThatFailsShowsTheErrorAndNotTheNextPanel) {
+    struct Case { const char* scene; const char* prefix; int videos; int presses_to_description; };
+    const Case cases[] = {{"mws_saying_no", saying_no, 6, 1}, {"mws_angry_customer", angry, 3, 2}};
+    struct Failure { const char* kind; Response reply; };
+    const Failure failures[] = {{"not found", Response::status(404)}, {"no connection", Response::network_failure()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.kind);
+            for (int broken = 2; broken <= c.videos; ++broken) {
+                SCOPED_TRACE(broken);
+                WorkplaceRoom room(c.scene);
+                room.serve_videos(c.prefix, broken - 1, 200);
+                room.fail_video(c.prefix, broken, f.reply);
+                for (int i = 0; i < c.presses_to_description; ++i) ASSERT_TRUE(room.d.press("next_scenario"));
+                for (int n = 1; n < broken; ++n) {
+                    ASSERT_TRUE(room.d.press("next_scenario")) << n;
+                    ASSERT_TRUE(room.d.run_until([&] { return room.ended(); }, 3)) << n;
+                    // One more frame lets the lesson react to the end.
+                    room.d.run_frames(1);
+                }
+                const std::string before = "scene_desc" + std::to_string(broken - 1);
+                expect_shown(room.d, {before, "main_nav_buttons"}, {"loading_error"});
+                ASSERT_TRUE(room.d.press("next_scenario"));
+                room.d.run_frames(3);
+                ASSERT_EQ(room.player().state(), engine::VideoState::error);
+                // The last video has no description after it, so there `after` names nothing.
+                const std::string after = "scene_desc" + std::to_string(broken);
+                expect_shown(room.d, {"loading_error"}, {before, after, "main_nav_buttons", "timing_text"});
+            }
+        }
     }
 }
 
